The failure boxes for Start and Snapshot each decide for themselves which error code means a full disk and which means a missing folder, and each sets the box's title again. This logic exists so that the commands cannot drift apart, yet a change to how a cause is reported has to be made twice, and missing one place is easy. Please have the mapping from error code to box exist once and serve both commands. What the person sees must stay as it is: the same texts, title, order of boxes and silence for other codes.

StartFailed and SnapshotFailed contain the same decision written out twice. Each compares err with RecordErrorDiskSpace, then with RecordErrorFolder, and in either branch calls message_boxes::Critical with parent, ProductTitle and a translated text. Only the wording differs: the snapshot texts begin with "Create snapshot fail!", the start texts do not. StartFailed then makes a third call of the same shape for "Start failed!".

Nothing misbehaves today; the cost lies in the next change. RecordError is the out-code of both StartRecord and CreateSnapshot, so a new cause, or a different way to show an existing one, most likely concerns both commands. With two copies of the branch, someone can extend one and forget the other. The compiler would not object, because err is a plain int and an unmatched value simply shows no box. The File menu and the Capture tab both go through these functions, so such a slip would reach both places.

I want one helper that owns the mapping and takes the command's own words as arguments. SayCause receives parent, err, the text for a full disk and the text for a bad folder, and shows at most one of them. Beneath it, SayFailure is the single place that pairs a failure text with ProductTitle and the critical box. StartFailed needs that smaller helper too, because its closing message does not depend on err.

An alternative is to pass a prefix, with "Create snapshot fail!\n" for snapshots and an empty one for starts, and to build the sentence from parts. I reject it because the complete sentences are the keys for QCoreApplication::translate. Splitting them would most likely orphan the existing translations, and joined fragments do not suit every language. A table of untranslated strings marked for later lookup would keep the keys, but it changes how the texts are marked for extraction and gains little for two causes. I therefore keep each translate call with its literal context and source text at the point where the command is handled.

The consequence is that both texts are translated before SayCause looks at err, even when neither is shown. This path runs only after a command has failed, and a lookup is tiny next to opening a modal box, so I accept it. The other weakness is that the two text parameters have the same type, so a caller could swap them unnoticed. Naming them diskSpace and folder, in the same order as the branches that use them, helps a reader, and a test can catch the rest.

The order inside StartFailed has to survive. The cause is shown first, then TheDevice->StopRecord() releases whatever the start made, and only then does "Start failed!" appear. It would be tempting to merge the cause and the closing message into one helper, but the release sits between them, so SayCause must return before it and SayFailure must be called after it. I leave the StopRecord call and its comment exactly where they are.

Take err equal to RecordErrorFolder, which is 4. At present StartFailed shows "Folder not exists.\nPlease reset saving path!", stops the recording and shows "Start failed!". With the helper, SayCause skips the disk branch, passes its folder argument to SayFailure, and the same two boxes appear around the same stop. For SnapshotFailed with RecordErrorDiskSpace, which is 3, both forms show the single box "Create snapshot fail!\nDisk space is not enough.".

Now take err equal to 0, which the callers set beforehand and which remains when the engine gives no specific reason. Neither comparison matches, before or after, so StartFailed still stops the recording and shows only "Start failed!", while SnapshotFailed shows nothing. Keeping the if and else-if without a fallback box preserves that silence, and the comment on SayCause states it so that nobody later takes it for an oversight.

The helpers belong in the unnamed namespace, since no other file needs them, and the signatures of the two public functions stay as they are, so callers need no change. Tests should cover both functions with codes 3, 4 and 0, checking the exact text and the number of boxes. For StartFailed they should also check that the recording is stopped after the cause box and before the closing one. Comparing exact texts is what would expose swapped arguments.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One box of a command that failed.
+void SayFailure(QWidget* parent, const QString& text) {
+  message_boxes::Critical(parent, ProductTitle, text);
+}
+
+// Says why a start or a snapshot failed where the disk or the folder is the
+// cause, in the command's own words for each. Any other err has no box here.
+// The one place that knows which RecordError gets which text.
+void SayCause(QWidget* parent, int err, const QString& diskSpace,
+              const QString& folder) {
+  if (err == RecordErrorDiskSpace) {
+    SayFailure(parent, diskSpace);
+  } else if (err == RecordErrorFolder) {
+    SayFailure(parent, folder);
+  }
+}
+
 // Whether the asking goes on: a file is still there to finish and someone
 // is still there to answer. A file whose folder is gone, or that was
 // removed, has no end to finish, whenever that is seen.
@@ -23,21 +40,15 @@
 }  // namespace
 
 void StartFailed(QWidget* parent, int err) {
-  if (err == RecordErrorDiskSpace) {
-    message_boxes::Critical(parent, ProductTitle,
-                            QCoreApplication::translate(
-                                "RecordBoxes", "Disk space is not enough."));
-  } else if (err == RecordErrorFolder) {
-    message_boxes::Critical(
-        parent, ProductTitle,
-        QCoreApplication::translate(
-            "RecordBoxes", "Folder not exists.\nPlease reset saving path!"));
-  }
+  SayCause(parent, err,
+           QCoreApplication::translate("RecordBoxes",
+                                       "Disk space is not enough."),
+           QCoreApplication::translate(
+               "RecordBoxes", "Folder not exists.\nPlease reset saving path!"));
   // Whatever the start made is released before the message.
   TheDevice->StopRecord();
-  message_boxes::Critical(
-      parent, ProductTitle,
-      QCoreApplication::translate("RecordBoxes", "Start failed!"));
+  SayFailure(parent,
+             QCoreApplication::translate("RecordBoxes", "Start failed!"));
 }
 
 void StopRecording(QWidget* parent, const QString& folder,
@@ -63,18 +74,13 @@
 }
 
 void SnapshotFailed(QWidget* parent, int err) {
-  if (err == RecordErrorDiskSpace) {
-    message_boxes::Critical(
-        parent, ProductTitle,
-        QCoreApplication::translate(
-            "RecordBoxes", "Create snapshot fail!\nDisk space is not enough."));
-  } else if (err == RecordErrorFolder) {
-    message_boxes::Critical(
-        parent, ProductTitle,
-        QCoreApplication::translate("RecordBoxes",
-                                    "Create snapshot fail!\nFolder not "
-                                    "exists.\nPlease reset saving path!"));
-  }
+  SayCause(parent, err,
+           QCoreApplication::translate(
+               "RecordBoxes",
+               "Create snapshot fail!\nDisk space is not enough."),
+           QCoreApplication::translate("RecordBoxes",
+                                       "Create snapshot fail!\nFolder not "
+                                       "exists.\nPlease reset saving path!"));
 }
 
 }  // namespace record_boxes
